Next and Previous can continue from the wrong preset. The current preset is kept as a number, and a refresh that renumbers the user presets leaves that number pointing at a different one, so Next may reload the preset already playing. Saving a preset, or loading one with LoadPresetFile, also leaves the position on the earlier preset.

Stepping should continue from the current user preset after a refresh, as long as its file is still found there. It should also continue from a listed user preset that was just saved or loaded by path, however that path is written.

The current preset is held only as mCurrentPreset, an index into a numbering that runs over the factory presets first and the user presets after them. Step adds its delta to that number and loads whatever it finds there. The number is therefore only as good as the lists it was taken from, and RefreshPresets rebuilds one of those lists.

RefreshPresets empties mUserPresets and mUserTree and scans the folder again, but it leaves mCurrentPreset alone. The scan takes files in name order, so a new file usually lands somewhere in the middle rather than at the end. Every user preset sorted after it then moves up by one, while the stored number keeps its old value and now means a neighbour.

Take three factory presets and the user presets Bass and Strings, at indexes 3 and 4, with Strings current. A file for Drums appears and the list becomes Bass 3, Drums 4, Strings 5. With the present lines mCurrentPreset stays at 4, so Next computes 5 and loads Strings a second time. Previous computes 3 and goes to Bass, passing over Drums.

In the same example the index has to become 5 during the refresh. Next then computes 6, which equals the total of six presets, and wraps to 0, the first factory preset. Previous computes 4 and reaches Drums. Both are what a user expects when standing on Strings.

Saving has a related fault. SavePresetFile sets the program name to the name of the saved file and refreshes the lists, yet the index still belongs to whatever was selected before. If factory preset 1 is current and the settings are saved as Drums in the list above, the program is called Drums, but Next goes to factory preset 2. With the index moved to 4, Next goes to Strings at 5.

LoadPresetFile behaves the same way. It reads the document and gives it to the host, and then returns without looking at the lists at all. A preset file loaded from its own entry is fine, because CXMLPresetFile passes its index to LoadPresetAt. A user preset loaded by path through LoadPresetFile never moves the position, even when the same file stands in mUserPresets.

For the refresh, the path of the file is the natural identity. I take it from the old list before SetSize empties it, copying it into a CCharString because the entry that owns the text is about to go. After the scan I look for that path and store the factory count plus the position found. The name alone would not do, since two sub-folders may each hold a preset called Bass.

Keeping the path as a permanent member next to the index would also work, but it would give two records of one selection that must always agree. The path is needed only while the list is being rebuilt, so a local variable is enough. Rescanning inside Step would not help either, because the number would still have to be translated from the old list to the new one.

After a save or a load by path, comparing texts is not sufficient. The caller may write the path with a doubled slash or relative to the working folder, while the scan probably joins it differently. I try the exact text first and then compare device and inode through stat. Only entries with the same preset name are asked for that, so a folder of thousands of presets does not cost thousands of stat calls.

The exact text has to come first for another reason. Two entries can lead to one file, for example through a symbolic link with the same name in a sub-folder. If identity alone decided, the earlier entry would win even when the caller named the later one exactly. The refresh uses the text comparison alone, because it compares one scanned path with another.

If the current file has gone, there is no right number to move to. Staying put lets Previous go to the preset before it but makes Next skip one, and moving back by one only swaps the two faults. I leave the index as it is in that case, so the note in Step about an index beyond a shrunken list remains true. A file saved outside the user folder is not in the list, so it does not move the index either.

SavePresetFile does not hold the lock while the host serialises, so another thread may select a different preset meanwhile. The failure branch already respects a program name changed in that window. I apply the same test on success and move the index only if the program still carries the saved name. The refresh and the lookup sit under one lock, which is recursive, and the notification stays outside it.

In LoadPresetFile the index moves only after DeSerializeState succeeds, so a rejected document does not disturb the position. I leave the program name alone there, because it probably comes in with the document through the state reader. I also add no further notification. IPresetsManager has no getter for the index, so a listener has nothing new to read, and an extra event would only repeat work.

A test should add a user file that sorts before the current one, refresh, and check the names reached by Next and Previous. Another should save into the middle of the user list and step from there, and then load by path, once with the listed text and once with a doubled slash. Saving outside the user folder and failing to save should both leave the next step where it was. SaveDefaultPreset goes through SavePresetFile, so stepping after it continues from Default, and that deserves its own check.

@@ -6,6 +6,9 @@
  * for a document, puts it in place with WriteBeside and refreshes the lists. mDefaultPreset points
  * into those lists and is cleared before they are rebuilt; failed file work leaves its reason in
  * mLastFileProblem.
+ * mCurrentPreset is a number in the shared numbering, and a scan may number the user presets anew.
+ * RefreshPresets therefore moves it along with the file it stands for, and a user preset that was
+ * saved or loaded by its path becomes the one that stepping goes on from.
  */
 #include "plugin/presets/CAudioPluginPresets.h"
 
@@ -91,6 +94,42 @@
   return true;
 }
 
+// Whether both paths lead to one file on disk, however each of them is written.
+bool IsSameFile(const char* a, const char* b) {
+  struct stat first {};
+  struct stat second {};
+  if (stat(a, &first) != 0 || stat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The position in the list of the preset whose path has exactly this text, -1 when there is none.
+int FindPath(const CXMLPresetFiles& list, const char* path) {
+  const auto& files = list.GetVector();
+  for (int i = 0; i < files.GetCount(); ++i) {
+    if (std::strcmp(files[i].GetPath(), path) == 0) return i;
+  }
+  return -1;
+}
+
+// The position in the list of the preset kept in the file at path, -1 when there is none. Unlike
+// FindPath it takes a path from outside, which may be relative or have doubled slashes.
+int FindFile(const CXMLPresetFiles& list, const char* path) {
+  // The exact text goes first: with links in the folder two entries can lead to one file, and then
+  // the entry that was named is meant.
+  const int exact = FindPath(list, path);
+  if (exact >= 0) return exact;
+  char* nameText = System::CFilePath(path).GetFileNameWithoutExtension();
+  const Core::CCharString name(nameText);
+  delete[] nameText;
+  const auto& files = list.GetVector();
+  for (int i = 0; i < files.GetCount(); ++i) {
+    // Only entries of the same name are looked up on disk; the list may hold thousands.
+    if (std::strcmp(files[i].GetName(), name.GetText()) != 0) continue;
+    if (IsSameFile(files[i].GetPath(), path)) return i;
+  }
+  return -1;
+}
+
 // The first preset named "Default" among the items of the tree's top level.
 IPreset* FindDefault(CPresetFolder& tree, Containers::IVector<IPreset>& list) {
   Containers::IVector<int>& items = tree.GetItems();
@@ -159,6 +198,14 @@
   // A folder of thousands of presets is read again only when one of its folders changed.
   if (mUserScans > 0 && mScannedUserFolder == mUserFolder && PresetFoldersUnchanged(mUserStamps)) return;
   mDefaultPreset = nullptr;
+  // The path of the current preset when it is one of the user's, copied because its entry goes with
+  // the old list. Empty for a factory preset, whose index no scan of the user's folder changes.
+  const int factoryCount = mFactoryPresets->GetCount();
+  const int oldPosition = mCurrentPreset - factoryCount;
+  Core::CCharString currentPath;
+  if (oldPosition >= 0 && oldPosition < mUserPresets.GetCount()) {
+    currentPath = mUserPresets.GetVector()[oldPosition].GetPath();
+  }
   mUserPresets.SetSize(0, true);
   mUserTree.Clear();
   // User indexes start at the factory count. With 10 factory presets the first user preset gets
@@ -167,6 +214,13 @@
                          &mUserStamps);
   mScannedUserFolder = mUserFolder;
   ++mUserScans;
+  // A file added or removed ahead of the current preset has shifted its number. With 3 factory
+  // presets and the user's "Bass" and "Strings", a new "Drums" moves "Strings" from 4 to 5. When
+  // the file itself is gone the index stays as it was.
+  if (currentPath.Length() > 0) {
+    const int newPosition = FindPath(mUserPresets, currentPath.GetText());
+    if (newPosition >= 0) mCurrentPreset = factoryCount + newPosition;
+  }
   // The user's own "Default" wins over a factory one.
   mDefaultPreset = FindDefault(mUserTree, mUserPresets);
   if (mDefaultPreset == nullptr) mDefaultPreset = FindDefault(mFactoryTree, *mFactoryPresets);
@@ -186,7 +240,8 @@
   if (total == 0) return;
   // Wraps at both ends. With 3 factory and 2 user presets, 4 + 1 = 5 becomes 0 and 0 - 1 becomes
   // 4. From the initial -1, next gives 0 and previous gives -2, hence 4. An index left beyond a
-  // list that has shrunk also returns to 0.
+  // list that has shrunk also returns to 0. That can happen when the current preset's file is gone;
+  // while the file is there, RefreshPresets keeps mCurrentPreset on it.
   int index = mCurrentPreset + delta;
   if (index >= total) {
     index = 0;
@@ -286,9 +341,16 @@
 bool CAudioPluginPresets::LoadPresetFile(const char* path) {
   Serialization::CXmlDataObject document(kPresetRoot, 0);
   if (!ReadDocument(path, document)) return false;
-  if (mHost.DeSerializeState(document)) return true;
-  SetLastFileProblem(Problem(path, "its settings could not be read"));
-  return false;
+  if (!mHost.DeSerializeState(document)) {
+    SetLastFileProblem(Problem(path, "its settings could not be read"));
+    return false;
+  }
+  // A file that is one of the listed user presets is stepped on from. Only the index moves here:
+  // the program name is left as the host has set it from the document.
+  CAutoLock lock(mLock);
+  const int position = FindFile(mUserPresets, path);
+  if (position >= 0) mCurrentPreset = mFactoryPresets->GetCount() + position;
+  return true;
 }
 
 bool CAudioPluginPresets::SavePresetFile(const char* path) {
@@ -322,7 +384,18 @@
     mLastFileProblem = Problem(path, why);
   }
   // Refresh and notification also follow a failed save, since the name was changed and put back.
-  RefreshPresets();
+  {
+    // Held over both, so that the position found belongs to the list just read.
+    CAutoLock lock(mLock);
+    RefreshPresets();
+    // The saved preset is the current one from here on, unless another thread has chosen a
+    // different program during the save. A file outside the user's folder is in no list and leaves
+    // the index alone.
+    if (saved && !(mProgramName != name.GetText())) {
+      const int position = FindFile(mUserPresets, path);
+      if (position >= 0) mCurrentPreset = mFactoryPresets->GetCount() + position;
+    }
+  }
   mProgramChanged.Notify();
   return saved;
 }
